The tests for table-scoped attribute precedence claim more than they check. The any-order test says the most specific entry is also added in between the others, but none of its orders does that. Column entries are missing from it, so nothing there shows that a row beats a column or that a column beats the table. Please make that test true to its name and include columns. Also check that adding to an already sorted list makes it unsorted again, that equal entries survive a second sort in order, and that the table's own lookup passes over column entries and finds a table entry among narrower ones.

The precedence test has four hand-written orders over three scopes, where index 2 is the cell. In {0, 1, 2} and {1, 0, 2} the cell entry comes last, and in {2, 1, 0} and {2, 0, 1} it comes first. The comment above them says that the most specific entry is also added in between, which is false. The two missing orders, {0, 2, 1} and {1, 2, 0}, are exactly the ones that would make it true, so a test whose name ends in InAnyOrder covers four of six.

The second gap is the column scope. The list sorts by key, then by scope kind with the cell first, and the kinds are numbered cell, row, column, table. The any-order test only ever adds a table, a row and a cell entry. If the sort put columns ahead of rows, or behind the table, this test would still pass. That matters because a cell often lies in both a styled row and a styled column, and the row is meant to win.

I could just append the two missing orders, but a fourth scope raises the number of orders to 24, and a hand-written list of that length invites the same mistake again. I let std::next_permutation step through the orders instead, starting from the ascending array {0, 1, 2, 3}, so that it visits all 24 before it returns false. That needs the algorithm header, and iterator for std::begin and std::end. The trace prints all four indexes, so a failure still names its order.

I choose column 3 and append it as index 3, because then the existing expectations keep their cells and values. Cell (1,2) is outside column 3 and still gives 12. Cell (0,2) is covered by the table alone and still gives 10. Cell (1,3) still expects 11, but it is now covered by the column as well, so the same check becomes stricter. A new check on cell (0,3), which is outside row 1, expects the column's 13 rather than the table's 10.

Take the order {0, 1, 2, 3}, which adds 10, 11, 12 and 13. After sorting, cell (1,3) gives 11 and cell (0,3) gives 13. With the present three scopes, cell (1,3) also gives 11, but only the table's 10 competes with it. If a sort wrongly placed the column before the row, the present test would not notice, whereas the new one would read 13 where it expects 11.

The test about the sorted flag adds three row spans to a list and sorts it again, but it does not look at the flag between the last addition and that sort. An Add that failed to clear the flag on a sorted list would show up only indirectly, through wrong span lookups. I check the flag directly before and after this sort. I also check that the list holds five entries, and that the first of the two equal RowAlign entries still gives 1, because a stable sort must preserve their order on the second pass too.

The table's own lookup tries a whole-table entry before the ordinary lookup. The present check has only a row entry with the value 1 under RowAlign and expects the default 3. I add a column entry with the value 2, which must be passed over in the same way. Then I add a whole-table entry with the value 4 and sort again. It sorts behind both narrower entries, so finding 4 shows that the lookup skips them rather than giving up. I avoid 0 because GetRenderAttr also returns zero when it finds nothing.

With all three entries in place, cell (0,0) must still read 1 from the row, and cell (1,0), which is outside row 0, must read 2 from the column. This ties the node's scoped lookup to the same precedence as the list test. Each new expectation follows from the documented sort order and covering rule, so the layout code needs no change.

@@ -2,6 +2,9 @@
 // covering entry the most specific, and the table node's lookups.
 
 #include "layout/base/TableAttrList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +45,28 @@
 }
 
 TEST(TableAttrListTest, ACellEntryBeatsARowEntryWhichBeatsATableEntryInAnyOrder) {
-  const CTableAttrScope scopes[] = {CTableAttrScope::WholeTable(), CTableAttrScope::Row(1), CTableAttrScope::Cell(1, 2)};
-  // Each order lists indexes into scopes, so the most specific entry is added last, first and in
-  // between.
-  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+  const CTableAttrScope scopes[] = {CTableAttrScope::WholeTable(), CTableAttrScope::Row(1), CTableAttrScope::Cell(1, 2),
+                                    CTableAttrScope::Column(3)};
+  // An order lists indexes into scopes. The loop goes through all 24 orders, so each entry is added
+  // first, last and in between.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
     CTableAttrList list;
-    // The value tells which scope was found: 10 for the table, 11 for the row and 12 for the cell.
+    // The value tells which scope was found: 10 for the table, 11 for the row, 12 for the cell and
+    // 13 for the column.
     for (int i : order) list.AddInt(scopes[i], RA::RowAlign, 10 + i);
     list.Sort();
-    // All three entries cover cell (1,2) and the cell entry wins. Cell (1,3) is covered by the row
-    // and the table, and cell (0,2) by the table alone.
+    // The cell, the row and the table cover cell (1,2) and the cell entry wins. Cell (1,3) is
+    // covered by the row, the column and the table, and the row wins. Cell (0,3) lies outside the
+    // row, so the column beats the table there. Cell (0,2) is covered by the table alone.
     EXPECT_EQ(list.Find(CTableAttrScope::Cell(1, 2), RA::RowAlign)->value.GetInt(), 12);
     EXPECT_EQ(list.Find(CTableAttrScope::Cell(1, 3), RA::RowAlign)->value.GetInt(), 11);
+    EXPECT_EQ(list.Find(CTableAttrScope::Cell(0, 3), RA::RowAlign)->value.GetInt(), 13);
     EXPECT_EQ(list.Find(CTableAttrScope::Cell(0, 2), RA::RowAlign)->value.GetInt(), 10);
     // The table entry covers this cell, but under another key, so nothing is found.
     EXPECT_EQ(list.Find(CTableAttrScope::Cell(0, 2), RA::ColAlign), nullptr);
-  }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TableAttrListTest, AdditionsClearTheSortedFlagAndEqualEntriesKeepTheirOrder) {
@@ -79,7 +86,13 @@
   list.AddInt({CTableAttrScope::kRow, 0, -1, 0, -1}, RA::ColAlign, 5);
   list.AddInt({CTableAttrScope::kRow, 3, -1, 0, -1}, RA::ColAlign, 6);
   list.AddInt({CTableAttrScope::kRow, 3, 4, 0, -1}, RA::ColAlign, 7);
+  // The list was sorted before these additions, and they clear the flag again.
+  EXPECT_FALSE(list.IsSorted());
   list.Sort();
+  EXPECT_TRUE(list.IsSorted());
+  // The two equal RowAlign entries are still there and keep their order in the second sort too.
+  EXPECT_EQ(list.GetCount(), 5u);
+  EXPECT_EQ(list.Find(CTableAttrScope::Row(0), RA::RowAlign)->value.GetInt(), 1) << "still the first added";
   // Rows 0 and 3 to the end both cover row 9, and the later start wins with 6. Row 4 also lies in
   // the closed span 3 to 4, which is narrower still and gives 7. Row 1 is reached by the first
   // span alone.
@@ -131,10 +144,19 @@
   Ulvo::Testing::SetFontSizePx(table, 20);
   table.AddDistance(CTableAttrScope::WholeTable(), RA::TableMaxShrink, {10, &CDistanceUnit::kPx});
   table.AddInt(CTableAttrScope::Row(0), RA::RowAlign, 1);
+  table.AddInt(CTableAttrScope::Column(0), RA::RowAlign, 2);
   table.Sort();
   EXPECT_EQ(table.GetRenderAttrPixels(RA::TableMaxShrink), 10);
-  // The row entry's value 1 is passed over and the default 3 is returned.
-  EXPECT_EQ(table.GetRenderAttr(RA::RowAlign).GetInt(), 3) << "a row entry is not table-wide";
+  // The row entry's value 1 and the column entry's value 2 are passed over and the default 3 is
+  // returned.
+  EXPECT_EQ(table.GetRenderAttr(RA::RowAlign).GetInt(), 3) << "a row or column entry is not table-wide";
+  // A table entry of the same key sorts behind both, yet the table's own lookup finds it. The cells
+  // still read the row's and the column's values.
+  table.AddInt(CTableAttrScope::WholeTable(), RA::RowAlign, 4);
+  table.Sort();
+  EXPECT_EQ(table.GetRenderAttr(RA::RowAlign).GetInt(), 4);
+  EXPECT_EQ(table.GetTableAttr(CTableAttrScope::Cell(0, 0), RA::RowAlign).GetInt(), 1);
+  EXPECT_EQ(table.GetTableAttr(CTableAttrScope::Cell(1, 0), RA::RowAlign).GetInt(), 2);
   EXPECT_EQ(table.GetRenderAttrPixels(RA::FontSize), 20) << "other keys as on any node";
   // The default shrink is relative to what the caller passes; without a base it is 0.
   CTableEqnNode plain;
